The share code format is hard to check against itself. Its texts, its map size and its packed map are written and read in distant places, partly as bare loops in the bodies of share_code and read_share_code. Unpacking the map, the exact inverse of pack_runs, has no function of its own. For these three parts, writing and reading should each be a named piece that mentions its counterpart, so that a mismatch is easy to spot. Existing codes must still read, new codes must come out identical, and refusals must keep their wording and order.

The share code is a small binary format, and three of its parts need real encoding work: the length-prefixed texts, the variable-length map size and the run-packed map. Each part has a writing side and a reading side that must agree byte for byte. In the present code these sides do not have the same shape, and that is the awkwardness I want to remove.

The texts are the first case. Reading one is a method, Cursor::text, which takes a length byte and then that many bytes. Writing one is a loop body inside share_code, which cuts the length at 255, pushes it and inserts the bytes. The two are exact inverses, but only one of them has a name, and neither points to the other.

The map size is worse off, because neither side has a name. share_code has a for loop without a condition that emits seven bits at a time and breaks once the rest is below 128. read_share_code has a loop over shift that puts the groups back together. To convince myself that they match, I have to find both loops in the middle of longer functions and compare masks and exit conditions.

The packed map is the most lopsided. share_code simply calls pack_runs, but the inverse is a while loop in read_share_code, mixed with the reserve, the overshoot test and the final length test. This is the part of the format where an off-by-one is easiest to make, since a plain head n stands for n + 1 bytes and a run mark n for n - 125 repeats. It deserves a function whose name says that it undoes pack_runs.

I therefore add put_text and put_varint just before Cursor, give Cursor a varint method beside text, and put unpack_runs right after the struct. The comment on each new writer names the Cursor method that reads its output, and the comment on unpack_runs names pack_runs. share_code and read_share_code then mostly list the parts in order, which is what a reader of those two functions wants to see.

I considered a writer class to mirror Cursor, but it would hold nothing except the vector. Cursor earns its struct because it carries a position, an end and the ok flag. The writing side cannot fail and only appends, and pack_runs already takes its output vector as a parameter. Free functions with the same parameter order, input first and output second, fit that existing convention better.

I leave the four single-byte fields and the checksum as they are in share_code. A field such as world is one push_back on one side and one c.byte() on the other, so a helper would only hide a plain cast. The checksum covers everything written before it and is not one more value in the sequence. Moving it would enlarge the change without making any of the three encodings clearer.

For put_varint I turn the loop around: while n is at least 128 it pushes the low seven bits with the top bit set and shifts, and afterwards it pushes the remainder. This gives the same bytes as the present loop. For 300, the present code pushes 44 | 128, which is 172, then shifts to 2 and pushes 2; the new code does the same. For 0, the present code pushes a single 0 and breaks, while the new one skips the loop and pushes that same 0. A blank 20 by 15 map is 920 bytes with its header, and both versions write its size as 152, 7.

Cursor::varint keeps the reading loop's limits exactly. It reads four groups at most, stops early when ok turns false, and returns whatever it has gathered. A fourth byte with its top bit set still ends the number, as it does today, because tightening that would change which codes are accepted. The caller tests c.ok straight after the call, so a size that runs into the end of the data is still refused as cut short.

unpack_runs needs a way to report two different failures, because the present loop has two messages: the map is longer than it says, or the code is cut short. A bool would lose that distinction, and an enum would need translating back into text at its single call site. Returning a const char* that is null on success keeps each message next to the condition that triggers it, and read_share_code passes the text on to no, which already fills in why and returns nothing.

The order of checks matters here. The comparison with kMaxMapBytes has to stay ahead of unpacking, because unpack_runs reserves the declared size at once. That comparison therefore remains in read_share_code, and its comment now names unpack_runs instead of a reserve below it. Inside the function the length is still tested after each group, so the output can exceed the declared size by at most 130 bytes before the code is refused.

A worked example for the map: the packed bytes 129, 7, 0, 9 mean four times 7 and then one plain 9. With a declared size of 5, the present loop fills s.fmf with 7, 7, 7, 7, 9 and goes on, and unpack_runs fills its output with the same five bytes and returns null. With a declared size of 4, both refuse after the second group, since 5 is greater than 4, with the message that the map is longer than it says. With a declared size of 6, the data ends at five bytes and both answer that the code is cut short.

Callers see none of this. The signatures of share_code and read_share_code stay as they are, the new functions live in the unnamed namespace, and pack_play, the level tool and the fuzz target keep compiling against the same header. put_text uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that names the three pairs.

Since the helpers cannot be reached from outside, tests should pin the behaviour through the two public functions. A round trip over maps whose sizes need two and three size groups covers both varint sides, and maps mixing long runs with stretches of plain bytes cover the packing. Comparing share_code's output for one fixed stage with a stored string would guard the exact bytes. Codes built by hand with a valid checksum and a declared size one too small or one too large would pin the two messages of unpack_runs.

@@ -3,10 +3,12 @@
  * everything to a single byte vector, packs the map, adds the checksum over what is there so far
  * and encodes the lot. read_share_code undoes this in the opposite order and stops at the first
  * thing it refuses. A matching checksum says nothing about ranges, so sizes, texts and fields are
- * still checked afterwards, and the map must parse before a stage is returned.
+ * still checked afterwards, and the map must parse before a stage is returned. What put_text,
+ * put_varint and pack_runs write is read back by Cursor::text, Cursor::varint and unpack_runs.
  */
 #include "stage/share_code.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stage/fmf_file.h"
@@ -108,6 +110,24 @@
   return out;
 }
 
+// Cursor::text reads this back: a length byte, then the bytes themselves.
+void put_text(const std::string& text, std::vector<std::uint8_t>& out) {
+  // The length is stored in one byte, hence the cut at 255.
+  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  out.push_back(static_cast<std::uint8_t>(n));
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
+}
+
+// Cursor::varint reads this back: seven bits at a time, lowest first, with the top bit set while
+// more follow. 300 is written as 172, 2. A size of 0 still writes one byte.
+void put_varint(std::size_t n, std::vector<std::uint8_t>& out) {
+  while (n >= 128) {
+    out.push_back(static_cast<std::uint8_t>((n & 127) | 128));
+    n >>= 7;
+  }
+  out.push_back(static_cast<std::uint8_t>(n));
+}
+
 // Reads forward up to end and remembers failure: once a read runs past it, ok stays false and byte
 // gives 0. Callers can therefore read several values in a row and test ok once.
 struct Cursor {
@@ -134,28 +154,50 @@
     at += n;
     return s;
   }
+  std::size_t varint() {
+    std::size_t n = 0;
+    // Four groups of 7 bits at most, 28 bits in total, so the shift stays within a 32-bit size
+    // too.
+    for (int shift = 0; ok && shift < 28; shift += 7) {
+      const std::uint8_t v = byte();
+      n |= static_cast<std::size_t>(v & 127) << shift;
+      if ((v & 128) == 0) break;
+    }
+    return n;
+  }
 };
+
+// Undoes pack_runs: reads everything up to the cursor's end into out, which starts empty and must
+// come to exactly size bytes. Returns null when it does, and otherwise the reason for refusing the
+// code. The caller has checked size, as it is reserved at once.
+const char* unpack_runs(Cursor& c, std::size_t size, std::vector<std::uint8_t>& out) {
+  out.reserve(size);
+  while (c.ok && c.at < c.end) {
+    const std::uint8_t n = c.byte();
+    if (n < 128) {
+      for (int k = 0; k <= n && c.ok; ++k) out.push_back(c.byte());
+    } else {
+      const std::uint8_t v = c.byte();
+      out.insert(out.end(), static_cast<std::size_t>(n - 125), v);
+    }
+    // Tested after each run, so the map overshoots its declared size by at most 130 bytes before
+    // it is refused.
+    if (out.size() > size) return "the share code's map is longer than it says";
+  }
+  if (!c.ok || out.size() != size) return "the share code is cut short";
+  return nullptr;
+}
 
 }  // namespace
 
 std::string share_code(const SharedStage& stage) {
   std::vector<std::uint8_t> b = {kVersion};
-  for (const std::string* t : {&stage.fields.label, &stage.fields.title, &stage.fields.title_en}) {
-    // The length is stored in one byte, hence the cut at 255.
-    const std::size_t n = std::min<std::size_t>(t->size(), 255);
-    b.push_back(static_cast<std::uint8_t>(n));
-    b.insert(b.end(), t->begin(), t->begin() + static_cast<long>(n));
-  }
+  for (const std::string* t : {&stage.fields.label, &stage.fields.title, &stage.fields.title_en}) put_text(*t, b);
   b.push_back(static_cast<std::uint8_t>(stage.fields.world));
   b.push_back(static_cast<std::uint8_t>(stage.fields.background));
   b.push_back(static_cast<std::uint8_t>(stage.fields.effect));
   b.push_back(static_cast<std::uint8_t>(stage.fields.boss));
-  // Seven bits at a time, lowest first, with the top bit set while more follow: 300 is written as
-  // 172, 2. A size of 0 still writes one byte.
-  for (std::size_t n = stage.fmf.size();; n >>= 7) {
-    b.push_back(static_cast<std::uint8_t>((n & 127) | (n >= 128 ? 128 : 0)));
-    if (n < 128) break;
-  }
+  put_varint(stage.fmf.size(), b);
   pack_runs(stage.fmf, b);
   const std::uint32_t crc = crc32(b, b.size());
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
@@ -191,13 +233,7 @@
   s.fields.title = c.text();
   s.fields.title_en = c.text();
   const int world = c.byte(), background = c.byte(), effect = c.byte(), boss = c.byte();
-  std::size_t size = 0;
-  // Four groups of 7 bits at most, 28 bits in total, so the shift stays within a 32-bit size too.
-  for (int shift = 0; c.ok && shift < 28; shift += 7) {
-    const std::uint8_t v = c.byte();
-    size |= static_cast<std::size_t>(v & 127) << shift;
-    if ((v & 128) == 0) break;
-  }
+  const std::size_t size = c.varint();
   if (!c.ok) return no("the share code is cut short");
   for (const std::string* t : {&s.fields.label, &s.fields.title, &s.fields.title_en}) {
     if (!c.ok || t->size() > 200 || !plain_text(*t)) return no("the share code's texts are not plain UTF-8 text");
@@ -205,26 +241,13 @@
   if (world > 3 || background > 9 || effect > 2 || (boss != 0 && (boss < 9 || boss > 12))) {
     return no("the share code's stage fields are out of range");
   }
-  // Must precede the reserve below, which takes the declared size at its word.
+  // Must precede unpack_runs, which takes the declared size at its word and reserves it.
   if (size > kMaxMapBytes) return no("the share code's map is larger than the game holds");
   s.fields.world = world;
   s.fields.background = background;
   s.fields.effect = static_cast<StageEffect>(effect);
   s.fields.boss = boss;
-  s.fmf.reserve(size);
-  while (c.ok && c.at < c.end) {
-    const std::uint8_t n = c.byte();
-    if (n < 128) {
-      for (int k = 0; k <= n && c.ok; ++k) s.fmf.push_back(c.byte());
-    } else {
-      const std::uint8_t v = c.byte();
-      s.fmf.insert(s.fmf.end(), static_cast<std::size_t>(n - 125), v);
-    }
-    // Tested after each run, so the map overshoots its declared size by at most 130 bytes before
-    // it is refused.
-    if (s.fmf.size() > size) return no("the share code's map is longer than it says");
-  }
-  if (!c.ok || s.fmf.size() != size) return no("the share code is cut short");
+  if (const char* fault = unpack_runs(c, size, s.fmf)) return no(fault);
   std::string reason;
   // The parsed result is dropped; the check is that the bytes read as a map, and the caller gets
   // the bytes themselves.
